The tests of modal drop-down form runs share one thirty-second guard and one fired flag per test. When a fault leaves one run waiting and the guard ends it, the flag stays set, so a later healthy run in the same test is reported as hung. The guard's exit request also outlives the test, so later modal runs end as soon as they begin. Please give each modal run that a test starts from its body its own guard time and its own verdict, and let a run the guard ended leave later runs and tests unaffected. A failure should point at the run that caused it.

The fixture constructor starts `guard_` once with 30000 ms. When the timer fires, its handler sets `guardFired_` to true and calls `QCoreApplication::exit(1)`, which tells every running event loop to end. That does its main job: a run with nothing left to end it stops, and the program can report instead of hanging. The weakness lies in what happens after that moment, because several of these tests start more than one modal run.

The first problem is the flag. `guardFired_` goes from false to true and the handler never takes it back. A later `EXPECT_FALSE(guardFired_)` in the same test therefore asks whether any run so far has hung, although its message speaks of one particular run. "the modal run waited on under a non-modal opening" would be printed even if only the run before it had waited.

The second problem is the time. The guard is single-shot and starts when the fixture is built, so all the runs of a test draw on the same 30 seconds. If a first run and its surrounding waits take 29 seconds on a slow machine, the next run has one second left before it is called hung. If the guard has already fired, nothing is armed for the runs that follow.

The third problem is less obvious and comes from Qt. `QCoreApplication::exit` ends the loops that are running, and it also leaves a quit request on the thread. `QEventLoop::exec` checks that request when it starts and returns at once while it stands. The request is cleared only when the application's own `exec` runs. These tests probably run straight from the test runner without an application loop around them, so nothing clears it. After one guard firing, every later modal run in the process returns without waiting, and healthy tests fail for a reason that has nothing to do with them.

The test with the two ways of ending an opening makes a good example. Suppose Esc no longer ends a modal run while a click outside still does. Today the escape round waits until the guard fires, and `guardFired_` becomes true. In the click outside round the run returns false at once because of the standing quit request, and `EXPECT_FALSE(guardFired_)` fails again, so the output blames both ways. With the new lines the escape round still fails after 30 seconds. The next round, however, starts with the flag false, a full 30 seconds and a loop that really waits, so its guard check passes once the click ends the run.

I put the guard around the run instead of around the test. A fixture method, `RunGuarded`, clears the flag, starts the timer, calls `form_.RunModal` with the same control rectangle and alignment as now, and stops the timer on the way out. The answer is passed through unchanged, so the existing expectations keep their meaning. Resetting the flag and restarting the timer by hand before each run would also work, but it repeats two easily forgotten lines at every call, and it would still leave the quit request standing.

Stopping the timer has to happen on an exception too, since one test makes the filling throw `GridLibraryError` out of the run. I use `qScopeGuard` for that. The error still reaches `EXPECT_THROW`, and the timer does not go on counting against whatever the test does next. That call gets a guard check of its own as well, because a run that first hangs and then raises would otherwise go unremarked now that the next run clears the flag.

To drop the quit request I run the application's loop once and leave it immediately through a queued `exit`. `exec` clears the request, and this happens only when the guard has fired, after the modal run has returned, so no loop of the test is running then. I looked for a way to avoid `exit` altogether, but the form keeps its loop private, and the fault being guarded against may be exactly that an older run's loop is no longer the one the form would end. Telling all loops to end remains the reliable choice.

Leaving the application loop normally emits `aboutToQuit`. The process is not quitting here, and library code that listens to that signal could tear down shared state which later tests need. I therefore block the application object's signals while the short loop runs. Queued events may still be delivered during it, which is harmless, because the guarded run has already been pumping events for half a minute by then.

Some modal calls are nested: the second opening starts from a timer or from the form's filling while the first run is in progress. Those stay plain `RunModal` calls. They run under the outer call's guard, whose exit ends all the nested loops together, and re-arming from inside would clear the flag of the run being judged. The helper is meant for the test body only. Tests that open the form only non-modally lose the timer started by the constructor, but they start no event loop that waits for a result, so they do not need it.

In the two-way test I also check `events_` directly after the modal run. At present the list is compared only after the non-modal opening that follows, so values wrongly handed back by the modal run would show up as that opening's failure. The later comparison already requires the list to hold just "first closed", so an empty list after the modal run follows from what passes today.

I do not add a test that lets the guard fire on purpose. It would send the whole test process through an exit request in every healthy run, which is a poor trade for checking a safety net. What should be pinned down is the healthy path: the same results as now, with `guardFired_` false after each guarded run. The failure path can be tried by hand, by leaving out the timer that ends one run and confirming that just that run's guard check fails.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -40,14 +42,35 @@
     form_.OnReturnParams = [this](TCustomDropDownFormX*, TDynVarsX* vars) {
       events_ << (vars == &first_ ? QStringLiteral("return first") : QStringLiteral("return second"));
     };
-    // A run a fault leaves waiting with nothing left to end it: every loop is told to end, so
-    // that the program reports instead of hanging.
     guard_.setSingleShot(true);
+    guard_.setInterval(30000);
     QObject::connect(&guard_, &QTimer::timeout, [this] {
       guardFired_ = true;
       QCoreApplication::exit(1);
     });
-    guard_.start(30000);
+  }
+
+  // A modal run of the form, started from the test's body, under a guard of its own. A run a
+  // fault leaves waiting with nothing left to end it: every loop is told to end, so that the
+  // program reports instead of hanging. guardFired_ then answers for this run alone; runs
+  // nested in it are under the same guard.
+  bool RunGuarded(TDynVarsX* vars) {
+    guardFired_ = false;
+    guard_.start();
+    const auto unguard = qScopeGuard([this] {
+      guard_.stop();
+      if (guardFired_) ForgetExit();
+    });
+    return form_.RunModal(ControlNearTop(), daLeft, vars);
+  }
+
+  // An application told to exit ends every later loop as it starts, in the tests that follow
+  // too, until its own loop has run. That loop is run here and left at once; nobody hears that
+  // the application quits, for it does not.
+  static void ForgetExit() {
+    const QSignalBlocker quiet(qApp);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+    QApplication::exec();
   }
 
   IDropDownFormX::CloseCallback Recorder(const QString& name) {
@@ -75,7 +98,7 @@
     innerResult = form_.RunModal(ControlNearTop(), daLeft, &second_);
     innerEnded = true;
   });
-  EXPECT_FALSE(form_.RunModal(ControlNearTop(), daLeft, &first_));
+  EXPECT_FALSE(RunGuarded(&first_));
   EXPECT_FALSE(guardFired_) << "the first run waited on after the second had ended";
   EXPECT_TRUE(innerEnded);
   EXPECT_TRUE(innerResult);
@@ -86,7 +109,7 @@
   QTimer::singleShot(0, &form_, [&] {
     form_.RunModeless(ControlNearTop(), daLeft, &second_, nullptr, Recorder(QStringLiteral("second")));
   });
-  EXPECT_FALSE(form_.RunModal(ControlNearTop(), daLeft, &first_));
+  EXPECT_FALSE(RunGuarded(&first_));
   EXPECT_FALSE(guardFired_) << "the modal run waited on under a non-modal opening";
   EXPECT_TRUE(form_.isVisible()) << "the ended run hid the form of the opening that took it over";
   EXPECT_TRUE(events_.isEmpty());
@@ -102,8 +125,8 @@
     innerResult = form_.RunModal(ControlNearTop(), daLeft, &second_);
   };
   innerResult = false;
-  EXPECT_FALSE(form_.RunModal(ControlNearTop(), daLeft, &first_));
-  EXPECT_FALSE(guardFired_);
+  EXPECT_FALSE(RunGuarded(&first_));
+  EXPECT_FALSE(guardFired_) << "a run waited on after the filling had opened the form again";
   EXPECT_TRUE(innerResult);
   EXPECT_FALSE(form_.isVisible()) << "the first opening showed the form after the second had ended";
   EXPECT_EQ(events_, QStringList{QStringLiteral("return second")});
@@ -129,8 +152,9 @@
     SCOPED_TRACE(way.name);
     events_.clear();
     QTimer::singleShot(0, &form_, way.end);
-    EXPECT_FALSE(form_.RunModal(ControlNearTop(), daLeft, &first_));
-    EXPECT_FALSE(guardFired_);
+    EXPECT_FALSE(RunGuarded(&first_));
+    EXPECT_FALSE(guardFired_) << "the modal run was not ended";
+    EXPECT_TRUE(events_.isEmpty()) << "the modal run gave the values back";
     EXPECT_FALSE(form_.isVisible());
 
     form_.RunModeless(ControlNearTop(), daLeft, &first_, nullptr, Recorder(QStringLiteral("first")));
@@ -457,7 +481,8 @@
 // waiting; the form runs again as before, and its values go back on an accepted end.
 TEST_F(FormOpenings, AModalRunWhoseFillingFailsLeavesTheFormToRunAgain) {
   form_.OnInitForm = [](TCustomDropDownFormX*, TDynVarsX*) { throw GridLibraryError(QStringLiteral("no rows")); };
-  EXPECT_THROW(form_.RunModal(ControlNearTop(), daLeft, &first_), GridLibraryError);
+  EXPECT_THROW(RunGuarded(&first_), GridLibraryError);
+  EXPECT_FALSE(guardFired_) << "the run waited although its filling had failed";
   QApplication::processEvents();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -466,8 +491,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_.isVisible(); }));
     form_.SetModalResult(mrOkX);
   });
-  EXPECT_TRUE(form_.RunModal(ControlNearTop(), daLeft, &second_));
-  EXPECT_FALSE(guardFired_);
+  EXPECT_TRUE(RunGuarded(&second_));
+  EXPECT_FALSE(guardFired_) << "the run after the failed one was not ended by its result";
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(events_, QStringList{QStringLiteral("return second")});
 }
